On a machine with several audio outputs, the game always plays through the default device. A player who wants sound on a headset has to change the system default, because the engine has no setting for it. Let BROADSIDE_AUDIO_DEVICE name the output device that OpenAL opens, whether OpenAL was chosen in code, by BROADSIDE_AUDIO or automatically. Double quotes around the name are ignored, and a blank value means the default device. If the named device cannot be opened, log a warning with the reason and try the default device, so that an unplugged headset does not silence the game.

The call that opens the sound device in start() is OpenAlBackend::openDevice({}, &error). The first argument is the device name, and an empty name means the default output. openDevice() can therefore already open a particular device, but start() never passes a name. Whatever the player prefers, the game follows the system default.

The name has to come from outside the code. Audio::start() takes only an AudioMode, and a second parameter would mean changing its declaration for a value that a caller in code rarely knows. The mode already has an environment variable, BROADSIDE_AUDIO, so a second variable beside it, BROADSIDE_AUDIO_DEVICE, fits how this module is configured. I also consider packing both into one value, such as openal followed by a device name. That does not fit parseMode(), which returns just an AudioMode and is documented to read any other text as Auto.

The simplest version passes the variable straight to openDevice() and leaves the failure path alone. Then a mistyped name, or a headset that is unplugged today, leaves the player with the null backend although the speakers work. That is worse than ignoring the setting. So I put the attempt into a helper, openOutput(), which tries the named device first, warns when that fails, and then opens the default device exactly as start() does now. start() still receives either a backend or null with a reason in error, so its handling of both results stays as it is.

Take BROADSIDE_AUDIO_DEVICE set to USB Headset with the headset connected. Today the variable is ignored and openDevice() gets an empty name, so the default device opens. With the helper, openDevice() gets USB Headset, and the existing info line reports the name of the device that opened. With the headset unplugged, today's result is again the default device. The new code logs a warning that starts with Audio: BROADSIDE_AUDIO_DEVICE="USB Headset", gives the reason from openDevice() and ends with "trying the default device". After that it makes the same call with an empty name as today.

Quotes need a decision. The info line prints the device name between double quotes, so a player who copies it from the log may well copy the quotes too. The Windows command prompt also keeps quotes that are typed after the equals sign in a set command. A value of "USB Headset" with its quotes would then be looked up as a name that includes them, and would fail. requestedDevice() therefore removes one surrounding pair. A lone quote character is shorter than the two characters the check requires, so it stays as it is and is treated as a name that probably does not open.

A blank value counts as no request. The check runs after the quotes are removed, so an empty value, a few spaces and an empty pair of quotes all lead directly to the default device without a warning. I do not trim a name that has other text in it. OpenAL Soft probably compares names exactly, and a driver could report one with a space at the end. Changing such a name silently would make that device impossible to select.

The output probe keeps its place. In Auto mode, a machine where the probe finds no output gets the null backend without OpenAL being asked, and Audio.h promises exactly that. A device name could be read as a reason to skip the probe, as an explicit OpenAl is. However, a named device could hardly open on a machine with no output, and trying it would bring back the library errors that the probe exists to avoid. Someone who disagrees with the probe can still set BROADSIDE_AUDIO to openal, and the device name applies there too.

One comment in start() would become false. It says that only Auto looks at the environment, but the device name is read for an OpenAl given in code as well. That is deliberate, because such a caller chooses the mode and says nothing about the device, so the variable overrides nothing. I reword the comment to speak of the mode alone and to say where the device name is read. The comment at the top of the file should name both variables.

The error string is shared by the two attempts. openDevice() fills it in when it fails, so after the first failure it holds the reason for the named device. I clear it before the default attempt, so that a later message cannot carry a stale reason. If both attempts fail, the player sees two warnings, one for each device, and the second leads to the null backend as before.

A test can set BROADSIDE_AUDIO to openal and the device variable to a name that no machine has, then subscribe to Log::messageReceived() and expect one warning that contains the variable name and the requested device. Values of spaces or an empty pair of quotes should produce no such warning. Running this without hardware probably works with OpenAL Soft's null driver, but how that driver treats unknown names still has to be checked. When the variable is unset, requestedDevice() returns an empty string and the only call is the present one, so the existing callers of Audio::start() should notice nothing.

@@ -2,7 +2,8 @@
  * Owns the process's one audio backend and the listener settings that outlive it. Every
  * replacement ends in install(), which hands the stored volume and pause to the new backend and
  * raises the generation number. start() chooses from the mode, the environment and the output
- * probe. The other calls go through backend(), which creates a null backend on demand, so they
+ * probe: BROADSIDE_AUDIO gives the mode, BROADSIDE_AUDIO_DEVICE the name of the OpenAL output
+ * device. The other calls go through backend(), which creates a null backend on demand, so they
  * work before start().
  */
 #include "platform/audio/Audio.h"
@@ -45,6 +46,41 @@
     ++s.generation;
 }
 
+constexpr char kDeviceVariable[] = "BROADSIDE_AUDIO_DEVICE";
+
+// The output device the player asked for; empty means the default one.
+std::string requestedDevice() {
+    const char* env = std::getenv(kDeviceVariable);
+    if (!env) return {};
+    std::string name(env);
+    // The log prints device names in quotes and some shells keep the quotes of a value, so one
+    // surrounding pair is not taken as part of the name.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    // A blank value is no request. Any other name goes on untrimmed, since a device may really be
+    // called that.
+    const bool blank = std::all_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    if (blank) return {};
+    return name;
+}
+
+// Opens the requested device, or the default one when there is no request or the requested device
+// fails: an unplugged headset should not cost the player all sound. Null, with the reason in
+// `error`, when the default device does not open either.
+std::unique_ptr<OpenAlBackend> openOutput(std::string& error) {
+    const std::string name = requestedDevice();
+    if (!name.empty()) {
+        if (auto openal = OpenAlBackend::openDevice(name, &error)) return openal;
+        Log::warning("Audio: " + std::string(kDeviceVariable) + "=\"" + name + "\": " + error +
+                     "; trying the default device");
+        // The next attempt reports its own reason.
+        error.clear();
+    }
+    return OpenAlBackend::openDevice({}, &error);
+}
+
 }  // namespace
 
 AudioMode Audio::parseMode(std::string_view text) {
@@ -57,7 +93,9 @@
 
 void Audio::start(AudioMode mode) {
     if (mode == AudioMode::Auto) {
-        // Only Auto looks at the environment, so a mode given in code wins over the variable.
+        // Only Auto takes the mode from the environment, so a mode given in code wins over the
+        // variable. The device name is separate: openOutput() reads it however OpenAL was chosen,
+        // since no caller can give one in code.
         if (const char* env = std::getenv("BROADSIDE_AUDIO")) mode = parseMode(env);
     }
     if (mode == AudioMode::Null) {
@@ -67,7 +105,8 @@
     }
     std::string error;
     // An explicit OpenAl, even one that came from the environment, skips the probe and goes
-    // straight to opening the device.
+    // straight to opening the device. A requested device alone does not skip it: where the probe
+    // finds no output, that device could hardly open, and Auto promises not to ask OpenAL then.
     if (mode == AudioMode::Auto && !AudioOutputProbe::fromEnvironment().outputMayOpen(error)) {
         Log::warning("Audio: " + error + "; using the null audio backend");
         install(std::make_unique<NullAudioBackend>());
@@ -76,7 +115,7 @@
     // Released before the attempt, since install() would drop the old device only after the new
     // one had been opened.
     state().backend.reset();
-    if (auto openal = OpenAlBackend::openDevice({}, &error)) {
+    if (auto openal = openOutput(error)) {
         Log::info("Audio: OpenAL Soft on \"" + openal->deviceName() + "\"");
         install(std::move(openal));
         return;
